The header cache can read its file at once or on a worker thread, and both ways are meant to give the same result. Yet making room from unused mailboxes, dropping entries of a file found broken at its end, and holding a larger file to a smaller budget are only tested with the direct read. A missing file is not tested here at all. Please cover these cases for both ways of reading. Also check that lookups, counts, the modified state, retaining, clearing and saving wait for a background read when they come first, so that a hasty save cannot wipe the file.

HeaderCache has two entrances to the same file. load() reads it on the spot and returns false with a reason when the file is thrown away. loadInBackground() returns at once, and any later call first waits for the read to end. The header describes the second one as the first one moved to a worker thread, so whatever holds after load() should hold after loadInBackground() too.

The tests I am looking at do not hold the two to the same standard. The mailbox eviction test calls cache.load(path), the test with the extra bytes at the end calls cache.load(path, &error), and the test with the smaller budget calls small.load and tiny.load. In each of them the worker path is simply absent. A regression that only touches the background read would leave these three green.

Each of the three depends on something the worker has to get right by itself. Eviction needs the mailboxes from the file to arrive marked as not used since the load. The broken file needs entries that were already taken in to be dropped before the result is handed over. The smaller budget has to be known on the worker thread, both for refusing a file that is far too large and for keeping only what fits.

The most direct solution would be to copy each test and replace the load call. I prefer to run the same body twice with a bool column called inBackground, because a copied test drifts away from its twin as soon as somebody sharpens one of them. Qt Test data rows also name the failing way of reading in the output, which a loop inside the test body would not do without extra messages.

For that I need one function that hides the difference. loadEitherWay calls load() directly when inBackground is false. Otherwise it starts loadInBackground, collects the reasons in a list, calls blockCount() to make the wait happen, and returns true when no reason came. The existing QVERIFY lines then keep their meaning, with true for a file taken in and false for one thrown away.

The choice of blockCount() as the waiting call matters for the eviction test. A find() would look at one mailbox and so mark it as used, which would spoil the rows where bob's mailbox must count as unused. A count asks about no single mailbox, so it should leave those marks alone. The callback captures the local list by reference, and this is safe because blockCount() has already waited by the time the function returns.

When the caller wants the reason, I join the collected reasons with a line break instead of taking the first one. For the file with "extra" appended before a matching checksum, the direct row gives false and "header cache file damaged", as it does today. The background row must give exactly the same false and the same text. If the callback were called twice during that wait, the joined text would hold the message twice and the QCOMPARE would fail, so the helper also guards against telling the caller too often.

The eviction test already has a column, usedAfterLoad, with two rows. I add inBackground beside it and end up with four rows, one for each combination. The budget there is 6 * cost + 1024, so amy's four new blocks compete for room with what bob's mailbox brought from the file. With usedAfterLoad false and inBackground true, the present lines have no row at all. The new row expects the same outcome as its direct counterpart, because the rest of the body does not change.

In the smaller budget test I also check that the refusal of the far too large file comes with a reason. Today the error string is passed to tiny.load but the lines after it only look at the block count. The header promises a reason together with false, and with the helper this check covers both ways of reading.

A missing file deserves its own test, since it is what a first start meets. It is defined as an empty cache and not as a failure. I store one block for bob beforehand so that the test shows the load replacing what was held. Both rows then expect a successful load, a block count and byte count of 0, no answer for bob's id "9", and a cache that is not modified.

The other need is specific to the background read: which call comes first. The helper always lets blockCount() do the waiting, so it cannot show that the remaining calls wait by themselves. I therefore add two tests that call loadInBackground directly on a fresh cache for each case. One covers the questions, namely find, byteCount, blockCount and isModified. For isModified I store a block first, so an answer from before the read would be true, while the right answer after a clean load is false.

The second test covers the calls that change or write something. The file holds blocks "1" and "2" for amy and "1" for bob. A retainOnly(amy, {"2"}) that comes first must leave two blocks and a modified cache. If it did not wait, it would work on an empty cache, and amy's "1" would return once the file was taken in. In the same way, a clear() that ran too early would be followed by three blocks appearing out of nowhere, so I expect counts of 0 afterwards.

Saving is the case with the worst outcome. If a program is closed just after it started, save() may be the first call after loadInBackground(). A save that did not wait would write an empty cache over a good file of three blocks. I save to the same path and load the file again into another cache, which must then hold 3 blocks. I compare through a load and not byte by byte, because the mailboxes sit in a QHash and their order in the file is not something a test should fix.

Nothing here relies on timing. Whether the worker finishes before or after the first call, the expected values are the same, so the tests need no sleeps and should not become flaky. In the two first-call tests all caches share one list of reasons, and it must be empty at the end, since the file they read is a good one. The cache itself does not change, and every expectation comes from what its header already promises.

@@ -50,6 +50,40 @@
         box.headers.append(CachedHeader{uid, {}});
     }
     return encodeHeaderCacheFile({box});
+}
+
+// A file of three blocks: "1" and "2" of amy's, "1" of bob's.
+bool saveThreeBlocks(const QString& path)
+{
+    HeaderCache cache;
+    cache.store(amy, "1", block(1));
+    cache.store(amy, "2", block(2));
+    cache.store(bob, "1", block(3));
+    return cache.save(path);
+}
+
+// The rows of a test that holds for both ways to read the file.
+void addLoadRows()
+{
+    QTest::addColumn<bool>("inBackground");
+    QTest::newRow("read at once") << false;
+    QTest::newRow("read in the background") << true;
+}
+
+// load(), or loadInBackground() and the wait for its end, with the answer
+// and the reason of load() either way. A count does the waiting: it looks
+// at no single mailbox, so none becomes a used one by it.
+bool loadEitherWay(HeaderCache& cache, const QString& path, bool inBackground,
+                   QString* error = nullptr)
+{
+    if (!inBackground)
+        return cache.load(path, error);
+    QStringList reasons;
+    cache.loadInBackground(path, [&](const QString& reason) { reasons.append(reason); });
+    cache.blockCount();
+    if (error != nullptr)
+        *error = reasons.join(QLatin1Char('\n')); // told twice, it shows
+    return reasons.isEmpty();
 }
 
 } // namespace
@@ -174,6 +208,88 @@
         QCOMPARE(reasons.size(), 1);
     }
 
+    // Each question as the first call after the start of the read: none is
+    // answered from what was held before it.
+    void aQuestionAskedFirstWaitsForTheBackgroundLoad()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(HeaderCacheFileName);
+        QVERIFY(saveThreeBlocks(path));
+        HeaderCache direct;
+        QVERIFY(direct.load(path));
+        QStringList reasons;
+        const auto tell = [&](const QString& reason) { reasons.append(reason); };
+
+        HeaderCache lookedUp;
+        lookedUp.loadInBackground(path, tell);
+        QCOMPARE(lookedUp.find(bob, "1"), block(3));
+
+        HeaderCache measured;
+        measured.loadInBackground(path, tell);
+        QCOMPARE(measured.byteCount(), direct.byteCount());
+
+        HeaderCache counted;
+        counted.loadInBackground(path, tell);
+        QCOMPARE(counted.blockCount(), 3);
+
+        HeaderCache asked;
+        asked.store(bob, "9", block(9)); // modified, until the file replaces it
+        asked.loadInBackground(path, tell);
+        QVERIFY(!asked.isModified());
+        QVERIFY(reasons.isEmpty());
+    }
+
+    // The same for the calls that drop or write: done too early, they would
+    // be undone by the read, or would save an empty cache over a good file.
+    void aChangeMadeFirstWaitsForTheBackgroundLoad()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(HeaderCacheFileName);
+        QVERIFY(saveThreeBlocks(path));
+        QStringList reasons;
+        const auto tell = [&](const QString& reason) { reasons.append(reason); };
+
+        HeaderCache retained;
+        retained.loadInBackground(path, tell);
+        retained.retainOnly(amy, {"2"});
+        QCOMPARE(retained.blockCount(), 2);
+        QCOMPARE(retained.find(amy, "1"), std::nullopt);
+        QCOMPARE(retained.find(amy, "2"), block(2));
+        QVERIFY(retained.isModified());
+
+        HeaderCache cleared;
+        cleared.loadInBackground(path, tell);
+        cleared.clear();
+        QCOMPARE(cleared.blockCount(), 0);
+        QCOMPARE(cleared.byteCount(), 0);
+
+        HeaderCache written;
+        written.loadInBackground(path, tell);
+        QVERIFY(written.save(path));
+        HeaderCache again;
+        QVERIFY(again.load(path));
+        QCOMPARE(again.blockCount(), 3);
+        QVERIFY(reasons.isEmpty());
+    }
+
+    void aMissingFileIsAnEmptyCache_data()
+    {
+        addLoadRows();
+    }
+
+    void aMissingFileIsAnEmptyCache()
+    {
+        QFETCH(bool, inBackground);
+        QTemporaryDir dir;
+        HeaderCache cache;
+        cache.store(bob, "9", block(9)); // replaced, as by any load
+        QVERIFY(loadEitherWay(cache, dir.filePath(HeaderCacheFileName), inBackground));
+        QCOMPARE(cache.blockCount(), 0);
+        QCOMPARE(cache.byteCount(), 0);
+        QCOMPARE(cache.find(bob, "9"), std::nullopt);
+        QVERIFY(!cache.isModified());
+    }
+
     void aFullCacheWritesAFileItsLoadAccepts()
     {
         // Keys of 3-byte UTF-8 characters, the costliest in the file.
@@ -197,13 +313,17 @@
     void roomIsMadeFromMailboxesUnusedSinceTheLoad_data()
     {
         QTest::addColumn<bool>("usedAfterLoad");
-        QTest::newRow("bob's mailbox unused since the load") << false;
-        QTest::newRow("bob's mailbox looked at since the load") << true;
+        QTest::addColumn<bool>("inBackground");
+        QTest::newRow("bob's mailbox unused since the load") << false << false;
+        QTest::newRow("bob's mailbox looked at since the load") << true << false;
+        QTest::newRow("bob's mailbox unused since a background load") << false << true;
+        QTest::newRow("bob's mailbox looked at since a background load") << true << true;
     }
 
     void roomIsMadeFromMailboxesUnusedSinceTheLoad()
     {
         QFETCH(bool, usedAfterLoad);
+        QFETCH(bool, inBackground);
         const qint64 cost = costOfOneBlock("u1", block(1));
         const qint64 budget = 6 * cost + 1024;
         QTemporaryDir dir;
@@ -214,7 +334,7 @@
         QVERIFY(before.save(path));
 
         HeaderCache cache(budget);
-        QVERIFY(cache.load(path));
+        QVERIFY(loadEitherWay(cache, path, inBackground));
         if (usedAfterLoad)
             QCOMPARE(cache.find(bob, "u5"), block(5));
         for (int i = 1; i <= 4; ++i)
@@ -253,11 +373,17 @@
         QVERIFY(decodeHeaderCacheFile(fileBytes(path)).has_value());
     }
 
+    void aFileFoundBrokenAtItsEndLeavesNothingLoaded_data()
+    {
+        addLoadRows();
+    }
+
     // The load takes entries in as it reads them: a file sealed with a
     // right checksum whose last fields lie (bytes after the last mailbox)
     // is noticed only after every entry was taken, and none may stay.
     void aFileFoundBrokenAtItsEndLeavesNothingLoaded()
     {
+        QFETCH(bool, inBackground);
         QTemporaryDir dir;
         const QString path = dir.filePath(HeaderCacheFileName);
         HeaderCache good;
@@ -271,7 +397,7 @@
 
         HeaderCache cache;
         QString error;
-        QVERIFY(!cache.load(path, &error));
+        QVERIFY(!loadEitherWay(cache, path, inBackground, &error));
         QCOMPARE(error, QStringLiteral("header cache file damaged"));
         QCOMPARE(cache.blockCount(), 0);
         QCOMPARE(cache.byteCount(), 0);
@@ -279,8 +405,14 @@
         QVERIFY(cache.isModified());
     }
 
+    void aFileOfALargerBudgetKeepsWhatFits_data()
+    {
+        addLoadRows();
+    }
+
     void aFileOfALargerBudgetKeepsWhatFits()
     {
+        QFETCH(bool, inBackground);
         QTemporaryDir dir;
         const QString path = dir.filePath(HeaderCacheFileName);
         const qint64 cost = costOfOneBlock("u1", block(1));
@@ -291,14 +423,15 @@
 
         // Within the file-size limit of the smaller budget, not every block fits.
         HeaderCache small(large.byteCount() - 10 * cost);
-        QVERIFY(small.load(path));
+        QVERIFY(loadEitherWay(small, path, inBackground));
         QVERIFY(small.byteCount() <= small.byteBudget());
         QVERIFY(small.blockCount() > 0 && small.blockCount() < 40);
 
         // A file far beyond the budget is not read at all.
         HeaderCache tiny(4 * cost);
         QString error;
-        QVERIFY(!tiny.load(path, &error));
+        QVERIFY(!loadEitherWay(tiny, path, inBackground, &error));
+        QVERIFY(!error.isEmpty());
         QCOMPARE(tiny.blockCount(), 0);
     }
 
